The benchmark for refreshing an inbox scrolled down to row 20,000 only measures refreshes where the database is unchanged since the last one. Users mostly refresh because something did change, and then part of the view has to be read again. Measure that case too, with one message on the held rows altered before each refresh, so the 50 ms target is also checked there. The existing run should keep its name and meaning.

BM_InboxFolderRefreshScrolled scrolls the model to kScrolledRows and then calls view.Requery() in a loop with nothing in between. The database is therefore the same at every refresh. TVMessageViewModel compares a row count and a sum of hashes for each stretch of its window and reads again only the stretches that differ. The present loop therefore measures the comparison, but never the second read or the row-level update that follows it. A slowdown in that path would not show up in the results.

I add a bool parameter to the existing function instead of writing a second one, because opening and scrolling the view are the same for both runs. The search count already takes its aside flag in this way. When the flag is set, one message gets a new text before each Requery(). That UPDATE sits between PauseTiming() and ResumeTiming(), since the cost of a write says nothing about the refresh. I alter a text instead of inserting a message, because an insert would make the table grow with the iteration count, and a new newest message would arrive above the window.

The altered row has to be one that the model holds, because a refresh does not look at rows outside its window. A fixed row number would depend on the window size, so I take HeldFirst() + HeldCount() / 2. With pages of 1,000 rows and a window of four pages, the held rows are probably 16,000 to 19,999, which gives row 18,000. That number counts from zero, so it serves directly as the OFFSET in the inbox's order. The text must also differ at each iteration, or the hash would stay the same from the second refresh on, so I append a running number.

Suppose the chosen message reads "Hello 981632". Under the present loop it has that text at every refresh, and no stretch differs. With the flag set, the first refresh finds "Hello 981632 edit 1" and the second finds "Hello 981632 edit 2", so one stretch differs each time. With the flag off, the loop body still does only the Requery() and its error check. The lookup of the message runs in both cases, but before the loop and so outside the measured time.

The library may call the function several times while it settles on an iteration count, and later runs search and back up the same table. For that reason the original text is written back after the loop, and a failure to do so is reported through SkipWithError. On PostgreSQL the updates leave some dead row versions behind, probably too few to matter among a million rows. To check the new run, I would confirm that both refresh runs report the same rows counter, that the message has its original text afterwards, and that the run with changes is the slower one.

@@ -213,8 +213,10 @@
     return ends;
 }
 
-// A refresh of the inbox scrolled down to row 20,000.
-void BM_InboxFolderRefreshScrolled(benchmark::State &state, BenchDatabase *b)
+// A refresh of the inbox scrolled down to row 20,000. With changing, one
+// message among the rows the model holds gets a new text before each
+// refresh, off the clock, so that its stretch is read again.
+void BM_InboxFolderRefreshScrolled(benchmark::State &state, BenchDatabase *b, bool changing)
 {
     TVDBItemList_DisplaySMSInbox view;
     OpenInbox(view, b);
@@ -225,13 +227,44 @@
     TVMessageViewModel &model = *view.GetViewModel();
     while (model.rowCount() < kScrolledRows && model.canFetchMore({}))
         model.fetchMore({});
-    for (auto _ : state) {
+    // The message in the middle of the rows held, and its text to put back.
+    const int row = model.HeldFirst() + model.HeldCount() / 2;
+    TVDBError error;
+    QSqlQuery at(b->db);
+    if (!RunSQL(at, {QStringLiteral("SELECT INBOXID, SMSMESSAGE FROM INBOX WHERE SMSTYPE=0 "
+                                    "ORDER BY SMSCTIMESTAMP DESC, INBOXID LIMIT 1 OFFSET ?"),
+                     {row}},
+                error) ||
+        !at.next()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no row ") + QString::number(row) + error.text));
+        return;
+    }
+    const QVariant id = at.value(0);
+    const QString text = at.value(1).toString();
+    at.finish();
+    const auto write = [&](const QString &message) {
+        QSqlQuery update(b->db);
+        return RunSQL(update, {QStringLiteral("UPDATE INBOX SET SMSMESSAGE=? WHERE INBOXID=?"), {message, id}}, error);
+    };
+    int edits = 0;
+    for (auto _ : state) {
+        if (changing) {
+            state.PauseTiming();
+            const bool written = write(text + QStringLiteral(" edit ") + QString::number(++edits));
+            state.ResumeTiming();
+            if (!written) {
+                state.SkipWithError(qPrintable(error.text));
+                break;
+            }
+        }
         view.Requery();
         if (view.GetLastError().IsError()) {
             state.SkipWithError(qPrintable(view.GetLastError().text));
             break;
         }
     }
+    if (changing && !write(text))
+        state.SkipWithError(qPrintable(error.text));
     state.counters["rows"] = model.rowCount();
 }
 
@@ -443,7 +476,8 @@
     };
     add("InboxFolder/first_page", BM_InboxFolderFirstPage, raw);
     add("InboxFolder/page_at_row_900000", BM_InboxFolderDeepPage, raw);
-    add("InboxFolder/refresh_scrolled_to_row_20000", BM_InboxFolderRefreshScrolled, raw);
+    add("InboxFolder/refresh_scrolled_to_row_20000", BM_InboxFolderRefreshScrolled, raw, false);
+    add("InboxFolder/refresh_scrolled_to_row_20000_one_changed", BM_InboxFolderRefreshScrolled, raw, true);
     add("InboxFolder/count", BM_InboxFolderCount, raw);
     // Most messages match: the first page is found at once, walking the
     // folder index newest first.
